ImportCertificate hands the certificate bytes to the vendor library as they come, so a host holding a PEM certificate has to decode it before importing. PEM is a common way to store and exchange certificates, and each host should not need its own decoder. A certificate given as PEM text, beginning with its BEGIN CERTIFICATE line, should reach the vendor as the DER bytes it encodes. Any input that is not such a text, or that yields no bytes, must be passed on exactly as today. The checks for a missing entry point or handle must keep their order and result codes.

ImportCertificate is a plain pass-through today. It gives guardedCall the vendor entry, the test `m_hApp && hContainer`, and the host's `hContainer`, `signFlag`, `cert` and `certLen`. Once both tests pass, the vendor receives exactly the pointer and length that the host supplied. A host with a PEM certificate therefore sends ASCII armour to the token. A library that expects DER will probably refuse that, and the only remedy is for the host to decode the text itself.

The encoding can be recognised safely from the first bytes. A DER certificate is a SEQUENCE, so it starts with 0x30, while the PEM marker starts with a hyphen, 0x2D. I require the complete 27-character marker `-----BEGIN CERTIFICATE-----` at the very start. This keeps a certificate request out, because its marker continues with another word where the certificate marker has its closing hyphens. I don't search for the marker further into the input, since binary data should never be reinterpreted because of something in its middle.

The conversion belongs in a small file-local helper, `derFromPem`, which returns a `QByteArray`. Qt is already used in the adaptor, and `QByteArray::fromBase64` by default skips characters outside the Base64 alphabet, so line breaks in the body need no separate stripping. The stricter decoding option would be wrong here because it treats those line breaks as errors. Wrapping the body with `fromRawData` avoids copying the text before it is decoded.

The awkward part is when to convert. If I decoded first and then called guardedCall with the new pointer and length, the certificate would be read even when the entry point is missing or a handle is null. I would rather leave the host's buffer alone until the call is really going ahead. Guard.h already has the `Operation` chain, which guardedCall itself uses when tracing is on. With `needs`, `handles` and `call`, the tests run in the same order and give KX_NOTEXPORTERR and then SAR_INVALIDHANDLEERR, with the same closing texts. The conversion sits in the lambda, which runs only after both tests pass. The decoded array is a local of that lambda, so its bytes stay valid until the vendor returns.

An empty result from `derFromPem` means there is nothing to substitute. That covers a null `cert`, a length below the marker's, other leading bytes, a missing end marker and a body that decodes to nothing. In all of these the original pointer and length go to the vendor, which stays the judge of bad input. I don't want a new SAR_INVALIDPARAMERR here, because it would change the answer for inputs the adaptor currently forwards. The decoder does not check that the result is a valid certificate; that also remains the vendor's decision.

As an example, take the marker line, the body line `MAA=` and the end marker line, each ending in one newline. That is 59 bytes. Under the present lines the vendor gets all 59. Under the new ones it gets 2 bytes, 0x30 0x00, with a length of 2. If the input is already those two bytes, it is shorter than the marker, so the vendor sees the host's own pointer and a length of 2 both before and after.

If the text holds several certificates, the search stops at the first end marker, so only the first one is imported. That suits a call that takes a single certificate. `signFlag` is untouched in both branches. The comment at the top of the file says that arguments always pass unchanged through guardedCall, so it needs an exception for this operation, and the comment above the function should describe the conversion.

A test with a recording vendor entry should pin down the decoded bytes and length for a PEM body split over several lines, with both LF and CRLF endings. It should also check that DER input arrives with the same pointer and length, and that a PEM text without its end marker is forwarded whole. Finally, with a PEM input, a null container handle should still give SAR_INVALIDHANDLEERR and a missing entry KX_NOTEXPORTERR, with no vendor call made.

@@ -1,14 +1,42 @@
 /*
  * Forwards container and certificate calls to the vendor library through guardedCall, which first
  * checks that the entry point is exported and then that the required handles are open, passing the
- * host's arguments unchanged. Every call needs an open application in m_hApp, and the certificate
- * calls also need a non-null container handle.
+ * host's arguments unchanged. ImportCertificate runs the same tests through Operation instead,
+ * because it turns a PEM certificate into DER before the vendor's call. Every call needs an open
+ * application in m_hApp, and the certificate calls also need a non-null container handle.
  */
+#include <QByteArray>
+#include <string_view>
+
 #include "library/SkfEntryPoints.h"
 #include "skf/Guard.h"
 #include "skf/UKeyAdaptorSKF.h"
 
 namespace ukey {
+
+namespace {
+
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+
+// The DER bytes of the first certificate in a PEM text that starts with its BEGIN line; empty for
+// any other input, which is then the vendor's to judge.
+QByteArray derFromPem(const uint8_t *cert, uint32_t certLen)
+{
+    if (!cert || certLen < kPemBegin.size())
+        return {};
+    const std::string_view text(reinterpret_cast<const char *>(cert), certLen);
+    if (text.substr(0, kPemBegin.size()) != kPemBegin)
+        return {};
+    const std::string_view rest = text.substr(kPemBegin.size());
+    const size_t bodyLen = rest.find(kPemEnd);
+    if (bodyLen == std::string_view::npos)
+        return {};
+    // The default decoding skips the line breaks of the body.
+    return QByteArray::fromBase64(QByteArray::fromRawData(rest.data(), static_cast<int>(bodyLen)));
+}
+
+} // namespace
 
 uint32_t UKeyAdaptorSKF::CreateContainer(const char *name, HCONTAINER *phContainer)
 {
@@ -50,14 +78,24 @@
                        kEndInvalidHandle, hContainer, type);
 }
 
-// The signing flag reaches the vendor as the host gave it.
+// A certificate in PEM text reaches the vendor as DER; any other bytes, and the signing flag, reach
+// it as the host gave them.
 uint32_t UKeyAdaptorSKF::ImportCertificate(HCONTAINER hContainer, int32_t signFlag, const uint8_t *cert,
                                            uint32_t certLen)
 {
     // A null container handle fails the handle test with SAR_INVALIDHANDLEERR before the vendor is
     // reached, just like a missing application.
-    return guardedCall(UKEY_SITE("UKeyAdaptorSKF::ImportCertificate"), skf().SKF_ImportCertificate,
-                       m_hApp && hContainer, kEndInvalidHandle, hContainer, signFlag, cert, certLen);
+    return Operation(UKEY_SITE("UKeyAdaptorSKF::ImportCertificate"))
+        .needs(skf().SKF_ImportCertificate)
+        .handles(m_hApp && hContainer)
+        .call([&] {
+            // cert is read only once both tests have passed; der outlives the vendor's call.
+            const QByteArray der = derFromPem(cert, certLen);
+            if (der.isEmpty())
+                return skf().SKF_ImportCertificate(hContainer, signFlag, cert, certLen);
+            return skf().SKF_ImportCertificate(hContainer, signFlag, reinterpret_cast<const uint8_t *>(der.constData()),
+                                               static_cast<uint32_t>(der.size()));
+        });
 }
 
 uint32_t UKeyAdaptorSKF::ExportCertificate(HCONTAINER hContainer, int32_t signFlag, uint8_t *cert, uint32_t *certLen)
